The open mode tests for BFile name regular files only by their direct paths, although BFile promises to follow a link at the leaf. Cover opening an existing file through a symbolic link for reading, erasing, creating and failing if it exists, and check that the link itself survives, so that a regression there cannot go unnoticed.

The table of open modes works on two strings, existing and fresh. Each round writes "old" to existing, removes fresh, opens the row's path with the row's mode, and compares InitCheck, IsReadable and IsWritable with the row. Both strings are plain paths, so the table says nothing about a regular file reached through a link. The BFile header promises that a link at the leaf is followed, and a change to the open flags could break that promise while these rows still pass.

The table already has the columns I need, so I prefer more rows to a separate test that repeats the same expectations. A third path, linkToExisting, is a symbolic link with the relative target "existing", which resolves inside the temporary directory. The link can be made before its target exists, because each round writes existing before it opens anything. Four modes are worth a row: plain reading, B_ERASE_FILE, B_CREATE_FILE, and B_CREATE_FILE with B_FAIL_IF_EXISTS. The last must answer B_FILE_EXISTS, since the entry is there whether one looks at the link or at its target.

Content alone is not enough for the erase row. Suppose BFile replaced the link with a new empty file. Reading back through the link's path would give "", exactly what the row expects, while existing still held "old". I therefore also check after each open that linkToExisting is still a symbolic link. With that check, "" read through the link cannot come from a new file that took the link's place.

For example, opening linkToExisting with B_WRITE_ONLY | B_ERASE_FILE is not tried at present. With the new row it must give B_OK, not readable, writable, and empty content. With B_READ_ONLY it must give B_OK, readable, not writable, and "old". Two comments need to change as well: the one on the lifetime of the strings names only existing and fresh, and the one on the reset speaks of both paths, which is unclear once there are three.

@@ -27,10 +27,13 @@
 	testing_support::TempDir dir;
 	const std::string existing = dir / "existing";
 	const std::string fresh = dir / "fresh";
+	const std::string linkToExisting = dir / "link";
+	// The target is relative to the link's directory; the loop below writes it before each open.
+	fs::create_symlink("existing", linkToExisting);
 	struct Case {
 		const char* what;
-		// A reference, so the strings must outlive the table; existing and fresh are declared
-		// before it.
+		// A reference, so the strings must outlive the table; existing, fresh and linkToExisting
+		// are declared before it.
 		const std::string& path;
 		uint32 mode;
 		status_t status;
@@ -53,13 +56,21 @@
 		{"missing", fresh, B_READ_ONLY, B_ENTRY_NOT_FOUND, false, false, nullptr},
 		{"create", fresh, B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK, false, true, ""},
 		{"bad access mode", existing, 3, B_BAD_VALUE, false, false, "old"},
+		{"link, read only", linkToExisting, B_READ_ONLY, B_OK, true, false, "old"},
+		{"link, erase", linkToExisting, B_WRITE_ONLY | B_ERASE_FILE, B_OK, false, true, ""},
+		{"link, create", linkToExisting, B_READ_WRITE | B_CREATE_FILE, B_OK, true, true, "old"},
+		{"link, fail if exists", linkToExisting, B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS,
+			B_FILE_EXISTS, false, false, "old"},
 	};
 	for (const Case& c : cases) {
-		// Resets both paths in every round, so no row depends on what an earlier one erased or
-		// created.
+		// Resets existing and fresh in every round, so no row depends on what an earlier one
+		// erased or created.
 		std::ofstream(existing) << "old";
 		fs::remove(fresh);
 		BFile file(c.path.c_str(), c.mode);
+		// A link replaced by a new file would show the right contents under its own path, while
+		// the target stayed as it was.
+		EXPECT_TRUE(fs::is_symlink(linkToExisting)) << c.what;
 		EXPECT_EQ(file.InitCheck(), c.status) << c.what;
 		EXPECT_EQ(file.IsReadable(), c.readable) << c.what;
 		EXPECT_EQ(file.IsWritable(), c.writable) << c.what;
